The manifest tests check error texts mostly for input held in memory. On the file import, only a cut compressed file and an otherwise good manifest are tried, and a message that gives the path with no reason would pass. Please cover refused manifests on disk, plain and compressed: the exact message with path and line, and no annotation file left behind. Also cover a missing input, an output that cannot be written, missing needed columns, fractional positions, identifiers holding white space, repeats differing in position, and line numbers below a heading block or with lone "\r" line ends. Users find the bad row by that message.

A manifest that is refused is only useful to the user if the message leads to the offending row. The contract of `read_manifest` promises an error of the form "FILE:LINE: what", and `import_manifest` promises the same error plus an annotation file that is written whole or not at all. I want the tests to hold the program to both promises where a user meets them, which is the file import.

Today the import side is thin. The truncated gzip case calls `import_manifest` on `cut.csv.gz`, checks that the error begins with the path and ": ", and checks that `cut.ann` does not exist. That covers a failure of the byte layer. A refusal that comes from the content, such as a bad MAPINFO, is tested through `read`, which hands the reader a block of memory.

The truncated case also has a weak check. `error.find(dir.file("cut.csv.gz") + ": ")` equals 0 as soon as the prefix is there, whatever follows it. If the error were exactly the path followed by ": ", the present line would accept it, although the user would learn nothing about the cause. I keep the prefix check and also require `error.size()` to be greater than the size of the prefix. For that same bare message the two sizes are equal, so the new check fails. I do not pin the wording after the prefix, because it comes from the decompression code and no existing check states it.

For refusals that come from the content, I want one helper that imports a given text and compares the whole error with the input path plus an expected remainder. It also checks that no annotation file exists afterwards. It runs the text twice, once as a plain file and once as gzip with a new member every 64 bytes. A line number has to refer to the inflated text, and small members make lines cross member boundaries, so a reader that lost count there would be caught. A `SCOPED_TRACE` with the file name and the text shows which of the two runs failed.

The alternative is to extend `read` so that it goes through a file as well. I decide against this, because `read` returns records as a string and serves success and failure alike, while a refused import needs a path, an output location and a check on the folder. A separate helper keeps both simple.

One example is a four-line heading block, a header row, a good probe cg1 and then cg2 with MAPINFO "12x". The present import case feeds `import_manifest` a cut gzip stream, so it says nothing about a bad row that follows a good one. Under the new lines the error must be the path followed by `:7: MAPINFO "12x" of probe cg2 is not a position`, since the heading takes lines 1 to 4, the header row is line 5 and cg1 is line 6. The good probe comes first on purpose: it gives the import something it could have written before it failed, so the check for a leftover output file means something.

The other refused imports are a text without a header row, a repeated identifier with another annotation, and a manifest whose two probes both lack a position. The last one can only be decided after the final row, which is the likeliest moment for an empty output to have been created already. The message for an IlmnID starting with "#" gets the same treatment, because that refusal exists to protect the annotation file itself. Today that test only looks at the text returned by `read`.

Two more failures concern the files rather than their content: an input that does not exist, and an output that cannot be written. The header comment for `import_manifest` says it returns false in the second case, but it does not give the wording. I therefore check for false and a non-empty error, and for the missing input also that no output appears. For the unwritable output I use a path below a regular file. Permissions would be the obvious alternative, but they do not stop a test that runs as root, whereas no user can create a file underneath a regular file.

Line numbers need attention beyond the import. The row cases next to the empty IlmnID check put the header on line 1 and the bad row on line 2, so a count that started at the header row would also give 2. I add rows below the heading block: a bad MAPINFO directly under the header must be reported on line 6. A row with one field too many, coming after a probe without a position, must be reported on line 7. The second case shows that probes left out still count as lines.

The repeat error carries two line numbers, its own and the one in "first on line". In the case with N_Shore these are 3 and 2, again without a heading. With the heading block in front and another probe in between, they must become 8 and 6. If only one of the two were counted from the top of the file, this case would show it.

The message for a repeat speaks of "another chromosome, position or annotation", but the comment above the cases lists only repeats that differ in chromosome or in annotation. Position is missing. Take cg1 on chromosome 1 at 5 and again at 6, both with Island. If the comparison left position out, the second row would be taken for an identical repeat and dropped with a count, and the user would never hear of the conflict. The new case expects the error on line 3, naming line 2 as the first. The comment over the cases has to mention position too.

Lone "\r" line ends belong in the same table, because `Line_reader` treats them as line ends only when asked to. A bad row in such a file should still carry its own number, so a header, a good probe and then cg2 with "12x" must give line 3. If the line ends were not honoured, the whole file would be one line and the message could not be this one.

For missing needed columns and for an identifier holding white space, I know that they are errors with file and line, but I do not have the exact sentence from an existing check. There I compare only the "error: manifest.csv:N: " prefix, and for the columns I also require the name of the missing column. That is enough for a user to act on, and it leaves the wording free. A MAPINFO of "5.5" should probably give the same sentence as other malformed positions, since the contract asks for a whole number, so I compare it in full. With two chosen columns of which one exists, the message must name "Gene", the absent one.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. If one of the exact texts turns out to differ, that is worth looking at rather than loosening the check, because each of them reuses a sentence from an existing case or follows the documented form.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Imports text from a plain and from a compressed file. Both must be refused, with the input path
+// followed by what as the whole error, and must leave no annotation file behind.
+void expect_import_refused(const std::string& text, const std::string& what) {
+    Temp_dir dir;
+    const struct {
+        std::string name;
+        std::string content;
+    } inputs[] = {{"bad.csv", text}, {"bad.csv.gz", gzip_text(text, 64)}};
+    const std::string out = dir.file("bad.ann");
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name + " holding:\n" + text);
+        const std::string path = dir.file(input.name);
+        write_text(path, input.content);
+        Manifest_counts counts;
+        std::string error;
+        EXPECT_FALSE(import_manifest(path, out, {}, counts, error));
+        EXPECT_EQ(error, path + what);
+        EXPECT_FALSE(file_exists(out));
+    }
+}
+
 const std::string heading = "Illumina, Inc.,,,\r\n[Heading],,,\r\nDescriptor File Name,X.bpm,,\r\n[Assay],,,\r\n";
 
 // Five probe rows, but ch.1.1F has no CHR or MAPINFO and cg00000109 has MAPINFO 0. The test below
@@ -84,15 +105,30 @@
     EXPECT_EQ(read(header + "cg1,1\n"), "error: manifest.csv:2: row has 2 fields, but the header has 4");
     // A row whose IlmnID cell is empty is refused rather than skipped.
     EXPECT_EQ(read(header + ",1,5,\n"), "error: manifest.csv:2: row has no IlmnID");
+    // So is an identifier holding white space; only the place is compared here, not the wording.
+    const std::string spaced = read(header + "cg 1,1,5,\n");
+    EXPECT_EQ(spaced.find("error: manifest.csv:2: "), 0u) << spaced;
+    // A fraction is no position, although it starts with a digit.
+    EXPECT_EQ(read(header + "cg1,1,5.5,\n"), "error: manifest.csv:2: MAPINFO \"5.5\" of probe cg1 is not a position");
+    // Of two chosen columns, the missing one is named.
+    EXPECT_EQ(read(heading + header, {"Relation_to_UCSC_CpG_Island", "Gene"}),
+              "error: manifest.csv:5: the header has no column \"Gene\"");
+    // Lines are counted from the top of the file: the [Heading] block, the header row and a probe
+    // left out for want of a position all count.
+    EXPECT_EQ(read(heading + header + "cg1,1,12x,\n"),
+              "error: manifest.csv:6: MAPINFO \"12x\" of probe cg1 is not a position");
+    EXPECT_EQ(read(heading + header + "ch.1,,,\ncg1,1,5,Island,extra\n"),
+              "error: manifest.csv:7: row has 5 fields, but the header has 4");
 }
 
 // Rows that were written wrongly or silently: old Mac line ends, repeated
 // identifiers, a manifest without a usable probe, the mitochondrial genome.
 TEST(manifest, hostile_inputs) {
     const std::string header = "IlmnID,CHR,MAPINFO,Relation_to_UCSC_CpG_Island\n";
-    // The cases cover these inputs: lone "\r" line ends; an identical repeat, which is ignored and
-    // counted; repeats differing in chromosome or in annotation, which are errors naming the first
-    // line; no probe at all; only probes without a position; and the spellings MT, chrMT and chrM,
+    // The cases cover these inputs: lone "\r" line ends, also before a bad row; an identical
+    // repeat, which is ignored and counted; repeats differing in chromosome, in position or in
+    // annotation, which are errors naming the first line, also below a [Heading] block; no probe
+    // at all; only probes without a position; and the spellings MT, chrMT and chrM,
     // which all become chrM.
     const struct {
         std::string text;
@@ -106,6 +142,14 @@
         {header + "cg1,1,5,Island\ncg1,1,5,N_Shore\n",
          "error: manifest.csv:3: IlmnID \"cg1\" appears again (first on line 2) with another chromosome, position or "
          "annotation"},
+        {header + "cg1,1,5,Island\ncg1,1,6,Island\n",
+         "error: manifest.csv:3: IlmnID \"cg1\" appears again (first on line 2) with another chromosome, position or "
+         "annotation"},
+        {heading + header + "cg1,1,5,Island\ncg2,2,6,\ncg1,2,5,Island\n",
+         "error: manifest.csv:8: IlmnID \"cg1\" appears again (first on line 6) with another chromosome, position or "
+         "annotation"},
+        {"IlmnID,CHR,MAPINFO,Relation_to_UCSC_CpG_Island\rcg1,1,5,Island\rcg2,2,12x,\r",
+         "error: manifest.csv:3: MAPINFO \"12x\" of probe cg2 is not a position"},
         {header, "error: manifest.csv: no probe with a chromosome and position"},
         {header + "ch.1,,,\ncg2,1,0,\n", "error: manifest.csv: no probe with a chromosome and position (2 probes without)"},
         {header + "cg1,MT,5,\ncg2,chrMT,6,\ncg3,chrM,7,\n", "cg1 chrM 5 OpenSea\ncg2 chrM 6 OpenSea\ncg3 chrM 7 OpenSea\n"},
@@ -118,6 +162,50 @@
         if (counts.repeated > 0) got += "(" + std::to_string(counts.repeated) + " repeated)";
         EXPECT_EQ(got, c.expected) << c.text;
     }
+}
+
+// The error must give the header's line and the name of the column that is not there.
+TEST(manifest, missing_needed_column_is_named) {
+    const struct {
+        std::string header;
+        std::string column;
+    } cases[] = {
+        {"IlmnID,MAPINFO,Relation_to_UCSC_CpG_Island\n", "CHR"},
+        {"IlmnID,CHR,Relation_to_UCSC_CpG_Island\n", "MAPINFO"},
+        {"IlmnID,CHR,MAPINFO\n", "Relation_to_UCSC_CpG_Island"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = read(heading + c.header + "cg1,1,5\n");
+        EXPECT_EQ(got.find("error: manifest.csv:5: "), 0u) << got;
+        EXPECT_NE(got.find(c.column), std::string::npos) << got;
+    }
+}
+
+TEST(manifest, refused_import_names_path_and_line_and_writes_nothing) {
+    const std::string header = "IlmnID,CHR,MAPINFO,Relation_to_UCSC_CpG_Island\n";
+    expect_import_refused(heading + "Name,CHR\n", ": no header row naming IlmnID (is this a manifest?)");
+    // A good probe comes first, so there is a record that could have been written too early.
+    expect_import_refused(heading + header + "cg1,1,5,\ncg2,1,12x,\n",
+                          ":7: MAPINFO \"12x\" of probe cg2 is not a position");
+    expect_import_refused(header + "cg1,1,5,Island\ncg1,1,5,N_Shore\n",
+                          ":3: IlmnID \"cg1\" appears again (first on line 2) with another chromosome, position or "
+                          "annotation");
+    expect_import_refused(header + "ch.1,,,\ncg2,1,0,\n",
+                          ": no probe with a chromosome and position (2 probes without)");
+}
+
+TEST(manifest, import_without_input_or_writable_output_fails) {
+    Temp_dir dir;
+    Manifest_counts counts;
+    std::string error;
+    EXPECT_FALSE(import_manifest(dir.file("none.csv"), dir.file("none.ann"), {}, counts, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file_exists(dir.file("none.ann")));
+    // Nobody, not even root, can create a file below a regular file.
+    write_text(dir.file("m.csv"), "IlmnID,CHR,MAPINFO,Relation_to_UCSC_CpG_Island\ncg1,1,5,\n");
+    error.clear();
+    EXPECT_FALSE(import_manifest(dir.file("m.csv"), dir.file("m.csv/probe.ann"), {}, counts, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(manifest, gzip_file_to_annotation_file) {
@@ -139,7 +227,10 @@
     // output file behind.
     write_text(dir.file("cut.csv.gz"), gz.substr(0, gz.size() - 12));
     EXPECT_FALSE(import_manifest(dir.file("cut.csv.gz"), dir.file("cut.ann"), {}, counts, error));
-    EXPECT_EQ(error.find(dir.file("cut.csv.gz") + ": "), 0u) << error;
+    const std::string prefix = dir.file("cut.csv.gz") + ": ";
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    // The path alone would not say what is wrong with the file.
+    EXPECT_GT(error.size(), prefix.size()) << error;
     EXPECT_FALSE(file_exists(dir.file("cut.ann")));
 }
 
@@ -151,4 +242,7 @@
 TEST(manifest, identifier_starting_with_a_comment_mark_is_refused) {
     EXPECT_EQ(read("IlmnID,CHR,MAPINFO,Relation_to_UCSC_CpG_Island\ncg1,1,5,\n#cg2,1,6,Island\n"),
               "error: manifest.csv:3: IlmnID \"#cg2\" starts with \"#\", which marks a comment in the annotation file");
-}
+    // The import must not leave an annotation file with such a line either.
+    expect_import_refused("IlmnID,CHR,MAPINFO,Relation_to_UCSC_CpG_Island\ncg1,1,5,\n#cg2,1,6,Island\n",
+                          ":3: IlmnID \"#cg2\" starts with \"#\", which marks a comment in the annotation file");
+}
